The readouts break down around zero. A pitch or rpm just below zero shows as "-0.00", a minus sign on what reads as nothing. If the target speed is zero or negative, or so slow that the track's length in seconds overflows 32 bits, the time readouts are computed from a meaningless length and display nonsense.

Values that round to zero should show without a sign. When the track has no usable playing time at the target speed, elapsed, remaining and total should show dashes, with the total still in brackets. An empty deck should read zero at any target, and ordinary readings must stay as they are.

There are two faults here, and both appear where a value meets zero. The speed and pitch texts go through Printf, which hands its double straight to snprintf with a "%.2f" format. The time texts come from FormatTimeReadouts, which divides by a ratio without asking whether that ratio is usable. In both cases the arithmetic is fine over the normal range, and the trouble is in what reaches the user at the edge.

The sign fault comes from how "%.2f" works: it rounds the digits but keeps the sign of the unrounded value. One pitch slider step is 1/1024 percent, so a signed position of -5 gives about -0.00488, and the present text is "-0.00% ". Position 5 shows "0.00% ". With Invert Pitch Control checked the same thing happens on the other side of the centre, because SignedSlider negates the position. The rpm text has the same weakness: DeckPlayer's rate is a signed integer, so a platter creeping backwards can probably give something like -0.001 rpm, which prints as "-0.00 rpm ".

The cure belongs in the helper that turns the number into text, since all three speed readouts use it. However, a helper that takes an arbitrary format string cannot know how many decimals will be printed, so it cannot know what rounds to zero. I therefore replace Printf with TwoDecimals, which takes the value and the unit text and owns the "%.2f" itself. The three calls pass " rpm " or "% ", trailing space included, so every other reading keeps its characters.

The threshold is a magnitude below 0.005. The double nearest to 0.005 lies very slightly above it, so every double below that constant really does print as 0.00, and replacing it with 0.0 can only drop a sign. Position -5 then gives "0.00% ", while position -6, about -0.00586, still gives "-0.01% " as it does now. Stripping the minus from the finished string would also work, but it means comparing text with each unit, which is clumsier than one numeric test.

The time fault starts with the ratio, which is the target rpm over 45. TargetRpm changes 45 rpm by a percentage from each of the two sliders, so a combined -100 percent gives a target of zero. Whether the slider ranges allow that still has to be checked, but FormatTimeReadouts takes the target as a plain argument and should cope with it. For a 180 s track at target 0 the ratio is 0, the length is infinite, and at position 0.5 both products given to TruncateToInt32 are infinite as well. No integer stands for that, so whatever is displayed is not a time.

A negative target is no better. At -45 rpm the same track gets a length of -180, and the elapsed value at position 0.5 becomes -90 seconds. I considered using the absolute value there, but a motor running backwards does not bring the track to its end, so a positive remaining time would be a false promise. A very slow positive target is the third case: the length is finite, but its whole seconds can exceed a 32-bit integer.

I put these decisions into a small StretchedLength function that returns an optional float. It returns nothing when the ratio is not above zero, and that test is written in the negated form so that a NaN is refused too. It does the division in double and compares the result with 2147483520, the largest float below 2^31, before narrowing. Checking before the cast matters, because a double just under 2^31 could round up to 2^31 as a float and overflow after passing the test.

An empty deck needs its own rule. DeckPlayer's lengthSeconds is 0.0 with no track or an empty one, and at target 0 that makes the present division 0/0, a NaN. Dashes would be misleading there, since no track takes no time at any speed. StretchedLength therefore returns 0 for a zero length before it looks at the target, and the three texts come out as zero times, just as they do at an ordinary target.

When there is no length, all three readouts show "-:--:--", which keeps the shape of h:mm:ss. The remaining time does not get its usual leading minus, because there is no number to negate, and the total keeps its brackets. Elapsed could arguably be zero at position 0, but it is defined as a fraction of the stretched length, so I treat the three alike. When there is a length, it is computed from the same ratio and narrowed to float as before, and the return expression is untouched. At 22.5 rpm the 180 s track still has a length of 360, with 180 seconds on each side at position 0.5.

A test should pin the texts at targets 0 and -45 for a 180 s track, which must be "-:--:--", "-:--:--" and "[-:--:--]", and also at a tiny positive target that overflows 32 bits. It should check that a zero length at target 0 gives the same texts as at 45, and that an ordinary target is unaffected. For the speed side, signed slider positions of -5, -6 and 5 cover both sides of the rounding threshold and the unsigned case.

@@ -2,11 +2,14 @@
  * Formats the deck's speed, pitch and time readouts and writes them into the dialog, changing a
  * control only when its text differs. Speed comes from the player's rate, and pitch comes from
  * slider positions signed by Invert Pitch Control. Times are rescaled by the target rpm against
- * 45.
+ * 45, and show dashes when the track has no usable playing time at that target. A speed or pitch
+ * that rounds to zero shows no minus sign.
  */
 #include "app/Readouts.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/ControlIds.h"
 #include "app/ControlSetup.h"
@@ -17,15 +20,37 @@
 
 namespace {
 
-std::string Printf(const char* format, double value) {
+// The value with two decimals, then the unit. What rounds to zero is shown without a sign: -0.004
+// gives 0.00, not -0.00.
+std::string TwoDecimals(double value, const char* unit) {
+    if (std::fabs(value) < 0.005) value = 0.0;
     char text[256];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
     return text;
 }
 
 int SignedSlider(const ui::Dialog& dialog, int sliderId) {
     const int position = dialog.sliderPosition(sliderId);
     return dialog.isChecked(IDC_INVERT_PITCH) ? -position : position;
+}
+
+// Stands in for a time that does not exist, in the shape of h:mm:ss.
+constexpr const char* NoTime = "-:--:--";
+
+// The largest 32-bit float below 2^31: longer times do not fit the whole seconds of a readout.
+constexpr double MaxSeconds = 2147483520.0;
+
+// The track's length in seconds at the target rpm. Nothing when the target stands still or runs
+// backwards, so that the track never reaches its end, or when the length exceeds MaxSeconds.
+std::optional<float> StretchedLength(long double targetRpm, double lengthSeconds) {
+    // No track, or an empty one, takes no time at any target.
+    if (lengthSeconds == 0.0) return 0.0f;
+    const float ratio = static_cast<float>(targetRpm / 45.0L);
+    if (!(ratio > 0.0f)) return std::nullopt;
+    // Compared before it is narrowed, so that rounding cannot carry it past the limit.
+    const double seconds = lengthSeconds / ratio;
+    if (seconds > MaxSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -59,12 +84,12 @@
                   reference +
               reference;
     }
-    SetTextIfChanged(dialog, IDC_RPM, Printf("%.2f rpm ", rpm));
+    SetTextIfChanged(dialog, IDC_RPM, TwoDecimals(rpm, " rpm "));
     SetTextIfChanged(dialog, IDC_PITCH_TEXT,
-                     Printf("%.2f%% ", SignedSlider(dialog, IDC_PITCH) * SliderPercentPerStep));
+                     TwoDecimals(SignedSlider(dialog, IDC_PITCH) * SliderPercentPerStep, "% "));
     SetTextIfChanged(
         dialog, IDC_FINE_PITCH_TEXT,
-        Printf("%.2f%% ", SignedSlider(dialog, IDC_FINE_PITCH) * SliderPercentPerStep));
+        TwoDecimals(SignedSlider(dialog, IDC_FINE_PITCH) * SliderPercentPerStep, "% "));
     return true;
 }
 
@@ -72,8 +97,12 @@
     // Length is stretched by 45 over the target rpm. For example, a 180 s track at 33.33 rpm
     // (ratio about 0.7407) shows a total of [0:04:03]; elapsed and remaining are fractions of
     // that.
-    const float ratio = static_cast<float>(targetRpm / 45.0L);
-    const float length = static_cast<float>(lengthSeconds / ratio);
+    const std::optional<float> stretched = StretchedLength(targetRpm, lengthSeconds);
+    if (!stretched) {
+        // Without a length there is no fraction of it either, so all three show dashes.
+        return TimeTexts{NoTime, NoTime, std::string("[") + NoTime + "]"};
+    }
+    const float length = *stretched;
     const float pos = static_cast<float>(position);
     return TimeTexts{FormatTime(TruncateToInt32(pos * length)),
                      "-" + FormatTime(TruncateToInt32((1.0f - pos) * length)),
